For a deep-space set, Limits gives up on the rest of the span as soon as one instant after the first cannot be computed. Such a failure can pass, because the satellite may dip under one Earth radius near perigee and come up again. The bounds should also hold for the computable instants after it, so that a pass search does not skip real passes. Near-Earth sets keep today's bounds.

Limits samples the orbit every kSampleGap, which is six hours. When a sample fails after at least one good one, the branch sets minRadius to 1.0, raises maxRate to the perigee rate of an orbit that grazes the ground, and breaks. Its comment justifies this by saying that later instants cannot be computed. That is reasonable for a near-Earth orbit brought down by drag, but not for a deep-space one. Error::Decayed only means that the radius at that instant is below one Earth radius, and Error::PerturbedEccentricity depends on lunar-solar terms that come and go. Either failure can be followed by good instants.

The harm is in maxRadius. The failure branch does not touch it, so after the break it reflects only the samples before the failure. Take a deep-space orbit with a semi-axis of 4.0 Earth radii and an eccentricity, slack included, of 0.75. Its apogee bound is 7.0 Earth radii before the final margin. If a sample fails and the eccentricity with slack later reaches 0.77, the apogee bound should be 7.08, but the present loop never sees that sample. A pass search relies on these bounds to step over stretches, so a bound that is too small can hide a pass.

I keep the break for near-Earth sets and let deep-space sets carry on to the end of the span. Returning nothing after any deep-space failure would also be safe, but it would take away bounds that the remaining samples can supply. Carrying on at six-hour steps is not enough either: an orbit with a period close to six hours would meet every sample at the same place near perigee and could fail many times in a row. After a failure I therefore take the next sample one hour later, which normally moves a deep-space satellite clear of a short dip. A good sample restores the six-hour step. With from at 0, to at 432000 and a failure at 43200, the present loop stops at 43200. The new one samples 46800 next and, if that is good, 68400 after it.

The ground-grazing values have to move behind the loop, because maxEccentricity can still grow after the failure and the rate depends on it. Setting minRadius to 1.0 there remains right, since no instant below one Earth radius is ever computed. For a near-Earth set nothing runs between the break and that step, so its values come out the same. A failure at to must still end the loop, otherwise t would stay at to forever. A failure at the very first sample still yields nothing.

One result can go the other way: if a later deep-space sample reaches an eccentricity of 0.99 with the slack, no bound is promised, where today the earlier samples alone would give one. A test should take a deep-space set that fails partway through a span and recovers, and check that every computable position lies within the returned radii. A second test should pin the bounds of a decaying near-Earth set to their present values.

@@ -182,31 +182,37 @@
   constexpr double kRadiusSlack = 0.003;
   constexpr double kEarthTurnRate = 7.2921159e-5;  // radians per second
   if (satellite_.error() != sgp4::Error::None || to < from) return std::nullopt;
+  // After a failed deep-space sample the next one comes sooner, clear of a dip below the ground
+  // at perigee even when the period is close to the sample gap.
+  constexpr std::int64_t kRetryGap = 3600;
+  const bool deepSpace = satellite_.model().deepSpace();
   // Deep-space sets get twice the eccentricity margin.
-  const double eSlack = satellite_.model().deepSpace() ? 0.004 : 0.002;
+  const double eSlack = deepSpace ? 0.004 : 0.002;
   double minRadius = std::numeric_limits<double>::infinity(), maxRadius = 0, maxRate = 0;
   double maxEccentricity = 0;
-  // Samples from `from` every six hours and always ends with a sample at `to`; when from equals to
-  // there is one sample.
-  for (std::int64_t t = from;; t = std::min(t + kSampleGap, to)) {
+  bool failed = false;  // a sample failed after a good one
+  std::int64_t gap = kSampleGap;
+  // Samples from `from` every six hours up to a last sample at `to`, unless a near-Earth set
+  // decays before; when from equals to there is one sample.
+  for (std::int64_t t = from;; t = std::min(t + gap, to)) {
     sgp4::State s;
     {
       const std::lock_guard lock(mutex_);
       s = satellite_.Orbit(CivilFromUnix(t));
     }
     const double e = s.eccentricity + eSlack;
-    // A failure after at least one good sample means decay inside the span; a failure at the very
-    // first sample falls to the check below and yields nothing.
+    // A failure at the very first sample falls to the check below and yields nothing.
     if (s.error != sgp4::Error::None && maxRate > 0) {
-      // Decays within the span (drag may also drive the eccentricity out
-      // first): later instants cannot be computed; before, the orbit may come
-      // down to the ground, turning there as fast as its eccentricity allows.
-      minRadius = 1.0;
-      // Angular rate at perigee of an orbit whose perigee is one Earth radius, Xke sqrt(1 + e),
-      // per second.
-      maxRate = std::max(maxRate, sgp4::wgs72::Xke / 60.0 * std::sqrt(1.0 + maxEccentricity));
-      break;
+      failed = true;
+      // A near-Earth set has decayed (drag may also drive the eccentricity out
+      // first): later instants cannot be computed. A deep-space one may only be
+      // under the ground near perigee, or have its eccentricity pushed out of
+      // range by the lunar-solar terms for a while, so its later samples count.
+      if (!deepSpace || t == to) break;
+      gap = kRetryGap;
+      continue;
     }
+    gap = kSampleGap;
     maxEccentricity = std::max(maxEccentricity, e);
     // e already includes the slack; from 0.99 up, or without a positive semi-axis, no bound is
     // promised.
@@ -217,6 +223,14 @@
     // the division by 60.
     maxRate = std::max(maxRate, s.meanMotion / 60.0 * std::sqrt(1.0 + e) / std::pow(1.0 - e, 1.5));
     if (t == to) break;
+  }
+  if (failed) {
+    // Around a failure the orbit may come down to the ground, turning there as
+    // fast as its eccentricity allows.
+    minRadius = 1.0;
+    // Angular rate at perigee of an orbit whose perigee is one Earth radius, Xke sqrt(1 + e),
+    // per second.
+    maxRate = std::max(maxRate, sgp4::wgs72::Xke / 60.0 * std::sqrt(1.0 + maxEccentricity));
   }
   OrbitLimits l;
   const auto& o = station.StationPosition;
